The TOML edit helpers find a setting by its bare key and change the first matching line. When two tables hold a key of the same name, a test cannot reach the second one. Let callers name a setting as `table.key`, for both literal and string values, and report it as missing when that table has no such line. Also, when the old value is an array or triple-quoted string spanning several lines, replace the whole value; today its remaining lines stay behind and break the configuration. Single-line edits by bare key must keep their present results.

`toml_with_lines` treats the configuration as flat text. For each pair it searches for a newline, the key and " = ", takes the first hit, and replaces everything up to the next newline. Nothing in that search knows about table headers, so a key means the first line with that name, wherever it stands.

That is fine while names are unique, but it fails once two tables share one. Take the text "[status]\nport = 1\n[proxy]\nport = 2\n". The pair {"port", "3"} changes the port under `[status]`, and no key reaches the one under `[proxy]`. The pair {"proxy.port", "3"} looks like the natural spelling, but the code searches for a literal "proxy.port = " line, finds none, and pushes "proxy.port" to `missing`.

The second weakness is in how the end of the old value is found. `toml.find('\n', at)` stops at the first newline, even when the value continues. For "\nhosts = [\n  \"a\",\n]\nport = 1\n" with {"hosts", "[]"}, the result today is "\nhosts = []\n  \"a\",\n]\nport = 1\n". The old element and the old closing bracket remain as stray lines, which is not valid TOML, and `missing` stays empty, so the caller gets no hint.

I treat the two together because the first depends on the second. To know which table a line belongs to, I have to recognise header lines, and a line inside a multi-line array or string can begin with a bracket too. A walk that skips whole values never mistakes such a line for a header, and the same measure of a value's extent tells the replacement where to stop.

Both functions already take keys as plain strings, so the dotted form needs no new parameter or type. Today such a key is reported as missing unless a line spells it out literally. I therefore keep the literal search first and try the table reading when it fails. Whatever a caller matches today is still found at the same place, including a dotted key written out in full on one line.

The alternative is a complete TOML parser that rewrites the document from a tree. That would lose comments and layout, and it is far more than a test helper needs. Another option is to search for the "[proxy]" header and then for the key after it. That is shorter, but it would run on into the following table when `[proxy]` lacks the key, and would change the wrong setting instead of reporting a missing one.

The walk in `find_in_table` goes statement by statement. A statement that starts with an opening bracket is a header, and it decides whether the walk is inside the wanted table. Any other statement is compared with the name when inside, and is otherwise skipped through `toml_value_end`. Comments and blank lines go through the same path, since each ends at its own newline. With the two-port text above, {"proxy.port", "3"} now gives "[status]\nport = 1\n[proxy]\nport = 3\n" and leaves `missing` empty.

Table names can contain dots themselves, and a table can hold dotted keys. For "a.b.c" I first try table "a.b" with name "c", then table "a" with name "b.c". The replacement has to write the name as it stands on the line, not the caller's full key. Writing "proxy.port = 3" under `[proxy]` would define a nested key and leave the real port gone. That is why the lookup hands back the name along with the position, while `missing` still receives the key exactly as the caller passed it.

A header is compared by the text between its brackets, with outer blanks dropped, so "[ proxy ]" followed by a comment also matches. For an array-of-tables header such as "[[item]]", the extracted text starts with another bracket, so it does not match "item", but it still ends the table before it. Inside a table I accept an indented line and keep its indentation, because the replacement starts at the name. The spelling " = " with one space on each side remains required, as for bare keys.

For the end of a value, `toml_value_end` counts square and curly brackets and skips comments and strings, so a bracket or hash sign inside quotes has no effect. It returns the first newline reached with no bracket open. For a well-formed single-line value that is the newline the present code finds, so a trailing comment on that line is still replaced with the value. A last line without a newline is still replaced up to the end of the text.

Strings need some care of their own. A backslash escapes only in double-quoted strings, a single-quoted one is literal, and only the tripled forms may span lines. A triple-quoted string can also end in more than three quotes, because quotes directly before the closing three belong to the text, so `toml_string_end` moves past the entire run.

Tests may feed deliberately broken configurations, so a malformed value must not swallow the rest of the file. If a string is not closed, or the text ends with a bracket still open, `toml_value_end` falls back to the end of the first line, which is today's rule. A value like `[` that is never closed is then replaced on its own line, and the lines after it stay.

`toml_with_strings` only quotes the values and delegates, so table-qualified keys work there without any logic of its own, and a short comment says so. `plugin_toml` edits the shipped configuration through that function and collects keys that have no line. Its keys are probably bare names that match today, and those take the unchanged first search. The only extra include is `<algorithm>`, for `std::min` over positions that may be `npos`.

A test should pin the two-table case in both directions: "proxy.port" changes the second port, and "port" still changes the first. It should check that a name present only in a later table is reported as missing for the earlier one, with the full dotted key in `missing`. For extents I would cover the `hosts` array, an array with a bracket inside a quoted element, a triple-quoted string containing a line that looks like a header, and an unclosed array that loses only its first line. The `hosts` example should come out as "\nhosts = []\nport = 1\n".

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: self-removing temporary directories, loopback ports and a
- * listener nobody serves, and polling with a deadline. Also provides whole-file I/O, line-level
- * TOML edits and a raw HTTP reply parser. Prometheus text is checked by running Python's
- * prometheus_client in a child process through run_command.
+ * listener nobody serves, and polling with a deadline. Also provides whole-file I/O, TOML edits
+ * by key or by table and key, and a raw HTTP reply parser. Prometheus text is checked by running
+ * Python's prometheus_client in a child process through run_command.
  */
 #include "test_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,107 @@
 namespace fs = std::filesystem;
 
 namespace zz_test {
+
+namespace {
+
+// One past the closing quote of the TOML string that opens at `at`, or npos when it is not closed.
+// A string in single or double quotes must close on its own line; a tripled quote may span lines.
+size_t toml_string_end(const std::string& toml, size_t at)
+{
+    const char quote = toml[at];
+    const bool multi_line = toml.compare(at, 3, std::string(3, quote)) == 0;
+    const size_t width = multi_line ? 3 : 1;
+    const std::string closing(width, quote);
+    const size_t limit = multi_line ? toml.size() : std::min(toml.find('\n', at), toml.size());
+    for (size_t i = at + width; i < limit; ++i) {
+        // Only double-quoted strings have escapes; the escaped character cannot close them.
+        if (quote == '"' && toml[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (toml.compare(i, width, closing) != 0) continue;
+        // Quotes directly before the closing three belong to the text, so the whole run is taken.
+        return multi_line ? std::min(toml.find_first_not_of(quote, i + width), toml.size()) : i + width;
+    }
+    return std::string::npos;
+}
+
+// The newline (or the end of the text) that ends the "key = value" statement starting at `at`.
+// Arrays and triple-quoted strings may take several lines. A value that is never closed ends with
+// its first line, so that a broken one does not swallow what follows.
+size_t toml_value_end(const std::string& toml, size_t at)
+{
+    const size_t first_line_end = std::min(toml.find('\n', at), toml.size());
+    int depth = 0;
+    size_t i = at;
+    while (i < toml.size()) {
+        const char c = toml[i];
+        if (c == '\n' && depth <= 0) return i;
+        if (c == '#') {
+            i = std::min(toml.find('\n', i), toml.size());
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = toml_string_end(toml, i);
+            if (i == std::string::npos) return first_line_end;
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++i;
+    }
+    return depth <= 0 ? toml.size() : first_line_end;
+}
+
+// The name in the table header that opens at `at`: "a.b" for "[ a.b ]". The header of an array of
+// tables, "[[a]]", gives "[a", which is not the name of a table.
+std::string toml_table_name(const std::string& toml, size_t at)
+{
+    const size_t bracket = toml.find(']', at);
+    if (bracket == std::string::npos) return "";
+    const std::string name = toml.substr(at + 1, bracket - at - 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Where "name = ..." starts inside [table] (after any indentation), or npos.
+size_t find_in_table(const std::string& toml, const std::string& table, const std::string& name)
+{
+    bool inside = false;
+    size_t at = 0;
+    while (at < toml.size()) {
+        const size_t start = toml.find_first_not_of(" \t", at);
+        if (start == std::string::npos) break;
+        if (toml[start] == '[') {
+            inside = toml_table_name(toml, start) == table;
+            at = std::min(toml.find('\n', start), toml.size()) + 1;
+            continue;
+        }
+        if (inside && toml.compare(start, name.size() + 3, name + " = ") == 0) return start;
+        // Whole values are skipped, so a line inside one is never taken for a header.
+        at = toml_value_end(toml, start) + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the line of key starts, or npos; name is set to the key as that line spells it. A line
+// with the key as given comes first. Failing that, "a.b.c" is c in [a.b], then b.c in [a].
+size_t find_toml_key(const std::string& toml, const std::string& key, std::string& name)
+{
+    name = key;
+    // Because of the leading newline, only a line after the first can match here.
+    const size_t line = toml.find("\n" + key + " = ");
+    if (line != std::string::npos) return line + 1;
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        name = key.substr(dot + 1);
+        const size_t at = find_in_table(toml, key.substr(0, dot), name);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -140,18 +242,18 @@
 std::string toml_with_lines(std::string toml, const TomlValues& lines, std::vector<std::string>& missing)
 {
     for (const auto& [key, value] : lines) {
-        // Because of the leading newline, only a line after the first can match, and only the
-        // first such line is replaced. For example, "\nport = 1\n" with {"port", "2"} becomes
-        // "\nport = 2\n".
-        const size_t line = toml.find("\n" + key + " = ");
-        if (line == std::string::npos) {
+        // Only the first match is replaced. For example, "\nport = 1\n" with {"port", "2"} becomes
+        // "\nport = 2\n", and "[proxy]\nport = 1\n" with {"proxy.port", "2"} becomes
+        // "[proxy]\nport = 2\n".
+        std::string name;
+        const size_t at = find_toml_key(toml, key, name);
+        if (at == std::string::npos) {
             missing.push_back(key);
             continue;
         }
-        const size_t at = line + 1;
-        const size_t end = toml.find('\n', at);
-        // A key on the last line with no newline after it is replaced up to the end of the text.
-        toml.replace(at, end == std::string::npos ? std::string::npos : end - at, key + " = " + value);
+        // An old value that spans lines goes as a whole. A key on the last line with no newline
+        // after it is replaced up to the end of the text.
+        toml.replace(at, toml_value_end(toml, at) - at, name + " = " + value);
     }
     return toml;
 }
@@ -159,6 +261,7 @@
 std::string toml_with_strings(std::string toml, const TomlValues& strings, std::vector<std::string>& missing)
 {
     TomlValues lines;
+    // Keys pass through as given, so "table.key" names a setting here too.
     for (const auto& [key, value] : strings) lines.emplace_back(key, toml_quoted(value));
     return toml_with_lines(std::move(toml), lines, missing);
 }
